The table of parameter readers in the device parameter tests checks the requested id and the return code, but it throws away whatever the reader hands back. A reader that copies from the wrong offset, copies too many bytes or mishandles a cut reply would still pass there. For every reader in that table, please check the value delivered for a complete reply, for a reply missing the last value byte, and for one that ends after the id. Bytes of the caller's slot beyond the value must stay untouched. Also pin the size of each parameter these readers use.

The reader table is there so that one loop can exercise each parameter reader. Its callables return an int and nothing else, because `Call` takes an instance and a session. Each lambda declares a local such as `uint8_t time[8]` or `uint32_t value = 0`, passes it to the reader and lets it go out of scope. The loop therefore sees the return code and the request that the simulator recorded, and it has no means of seeing the value.

That is a real gap, because delivering the value is the purpose of a reader. If `DevGetTimeZone` copied its byte from one position too early in the reply, it would still return 0 and still ask for id 0x010A, so the table test would accept it. The same holds if `DevGetCurrentTime` copied seven bytes instead of eight.

The reader contract is precise enough to test. On success the value's bytes, which start at byte 10 of the reply, go to the out value, and bytes that a short reply did not carry read as zero. One-byte and two-byte values fill only the low bytes of their 32-bit slot, so callers must be able to rely on the rest being left alone.

I could write a separate test for each reader, in the style of `ShortReplyReadsMissingBytesAsZero`, which sends a chosen body for 0x0412. That would repeat the same lines many times, and a reader added to the table later would need its own copy. Letting the table hand the out value back is better, because one loop then covers whatever the table holds.

So the reader cases get a callable type of their own, `ReadCall`, with a third parameter `Bytes* out`. `Call` stays as it is for the writers, which have nothing to hand back. Widening `Call` itself would force an unused parameter on every writer lambda, so I keep the two types apart.

The starting content of the out value matters. The `Reader` template begins with `value = 0` today, and with that start a reader that wrongly clears the upper bytes looks the same as one that leaves them alone. I fill every out value with `kUntouched`, 0xEE, before the call. `Value64` produces 0x80 to 0xBF, so 0xEE can be confused neither with a value byte nor with the zero of a missing byte.

For the 32-bit slots, I convert the number to bytes with `Wire().W(value)` after the call. This puts the low byte first whatever the byte order of the machine, so the expected bytes can be written in one way. The readers with array parameters can write straight into `out`, which is first assigned 8, 16 or 64 bytes. The two text readers need a `reinterpret_cast<char*>` for that, which is harmless for raw bytes.

The new test supplies the reply through a `kBody` rule instead of storing a parameter in the simulator. This gives me exact control over where the reply ends, and it uses the same layout as the short-reply test: a 32-bit word, the count, the id and then the value. Each rule is cleared straight after its read, because the first matching rule wins and an old one would otherwise answer the next case.

Three reply lengths are worth testing for each reader: the whole value, the value without its last byte, and no value at all. For a one-byte parameter the last two are the same reply, which costs one redundant read and needs no special case. The expected bytes are the carried part, then zeros up to the value's size, then 0xEE up to the end of the caller's slot.

Take `DevGetTimeZone`, a one-byte parameter. Today its lambda starts from 0, and whatever the reader stores is lost. With the new test the slot starts as 0xEEEEEEEE and the complete reply carries 0x80, so `out` must be 80 EE EE EE. When the reply ends after the id, `out` must be 00 EE EE EE, and a reader that cleared the whole slot would give 00 00 00 00 and fail.

`DevGetCurrentTime` fills its whole buffer, so no 0xEE may remain there. The complete reply must give 80 to 87 in order. With one byte missing the result must be 80 to 86 followed by 00, and with no value bytes it must be eight zeros. An offset error of one shifts the pattern and fails on the first of these replies.

The expected size comes from `ParamValueSize`, and the readers probably use the same function. If that table held 1 for a port id, the reader and my expectation could be wrong together. I therefore write the missing reader sizes as literals into the `sizes` array of `IdTableAndNumbering`, including 2 for the three ports, 8 for 0x0107 and 16 for 0x0118. The header documents each of these sizes, so none of them is a guess.

The two existing loops over the reader cases have to pass an `out` argument as well, and their checks stay the same. In the session-zero loop I make no claim about the out value, because that test is about sending nothing. In the new test I use `ASSERT_EQ` on the return code, since a read that times out drops the session and every later case would then fail for a misleading reason.

Two more assertions protect the test itself. A size of zero would make `size - 1` wrap around, so the size is asserted to be positive first. An `out` smaller than the size would make the final `resize` cut the expectation short, so that is asserted too. With both names traced, a failure states the reader and the number of value bytes its reply carried.

@@ -15,38 +15,47 @@
 namespace {
 
 using Call = std::function<int(quevo_instance_t*, intptr_t)>;
+// A read also hands back the bytes of the caller's out value as they are after the call, those of
+// a 32-bit slot low byte first.
+using ReadCall = std::function<int(quevo_instance_t*, intptr_t, Bytes*)>;
+
+// Every byte of an out value holds this before the read. It is neither zero nor one of the bytes
+// of Value64, so a byte the reader left alone can be told from one it wrote.
+constexpr uint8_t kUntouched = 0xEE;
 
 // id is the one expected in the request after any index has been added: DevGetParam0A00 with index
 // 3 must ask for 0x0A03.
 struct ReaderCase {
     const char* name;
     uint16_t id;
-    Call call;
+    ReadCall call;
 };
 
 // The function is a template argument, so one lambda serves every reader of this signature that
 // fills a 32-bit slot. Readers with another buffer or another argument list need a lambda of their
 // own in the table.
-template <int (*F)(quevo_instance_t*, intptr_t, int, uint32_t*, int)> Call Reader() {
-    return [](quevo_instance_t* i, intptr_t s) {
-        uint32_t value = 0;
-        return F(i, s, -1, &value, kTimeout);
+template <int (*F)(quevo_instance_t*, intptr_t, int, uint32_t*, int)> ReadCall Reader() {
+    return [](quevo_instance_t* i, intptr_t s, Bytes* out) {
+        uint32_t value = kUntouched * 0x01010101u;
+        const int result = F(i, s, -1, &value, kTimeout);
+        *out = Wire().W(value).bytes;
+        return result;
     };
 }
 
 std::vector<ReaderCase> ReaderCases() {
     return {
         {"DevGetCurrentTime", 0x0107,
-         [](quevo_instance_t* i, intptr_t s) {
-             uint8_t time[8];
-             return DevGetCurrentTime(i, s, -1, time, kTimeout);
+         [](quevo_instance_t* i, intptr_t s, Bytes* out) {
+             out->assign(8, kUntouched);
+             return DevGetCurrentTime(i, s, -1, out->data(), kTimeout);
          }},
         {"DevGetTimeZone", 0x010A, Reader<DevGetTimeZone>()},
         {"DevGetLanguage", 0x0116, Reader<DevGetLanguage>()},
         {"DevGetModelName", 0x0118,
-         [](quevo_instance_t* i, intptr_t s) {
-             char name[16];
-             return DevGetModelName(i, s, -1, name, kTimeout);
+         [](quevo_instance_t* i, intptr_t s, Bytes* out) {
+             out->assign(16, kUntouched);
+             return DevGetModelName(i, s, -1, reinterpret_cast<char*>(out->data()), kTimeout);
          }},
         {"DevGetPreference1", 0x0201, Reader<DevGetPreference1>()},
         {"DevGetResolution1", 0x0202, Reader<DevGetResolution1>()},
@@ -73,19 +82,21 @@
         {"DevGetHttpPort", 0x0413, Reader<DevGetHttpPort>()},
         {"DevGetRtspPort", 0x0422, Reader<DevGetRtspPort>()},
         {"DevGetParam0A00", 0x0A03,
-         [](quevo_instance_t* i, intptr_t s) {
-             uint8_t value[64];
-             return DevGetParam0A00(i, s, 3, value, kTimeout);
+         [](quevo_instance_t* i, intptr_t s, Bytes* out) {
+             out->assign(64, kUntouched);
+             return DevGetParam0A00(i, s, 3, out->data(), kTimeout);
          }},
         {"DevGetParam0A10", 0x0A10,
-         [](quevo_instance_t* i, intptr_t s) {
-             uint32_t value = 0;
-             return DevGetParam0A10(i, s, &value, kTimeout);
+         [](quevo_instance_t* i, intptr_t s, Bytes* out) {
+             uint32_t value = kUntouched * 0x01010101u;
+             const int result = DevGetParam0A10(i, s, &value, kTimeout);
+             *out = Wire().W(value).bytes;
+             return result;
          }},
         {"DevGetPtzFirmware", 0xAFFF,
-         [](quevo_instance_t* i, intptr_t s) {
-             char text[16];
-             return DevGetPtzFirmware(i, s, -1, text, kTimeout);
+         [](quevo_instance_t* i, intptr_t s, Bytes* out) {
+             out->assign(16, kUntouched);
+             return DevGetPtzFirmware(i, s, -1, reinterpret_cast<char*>(out->data()), kTimeout);
          }},
     };
 }
@@ -258,7 +269,8 @@
         // Each case starts from an empty record, or the count of one below would fail from the
         // second case on.
         sim.ClearReceived(device);
-        EXPECT_EQ(c.call(instance, session), 0);
+        Bytes out;
+        EXPECT_EQ(c.call(instance, session, &out), 0);
         // A reader sends command 377 with a list of ids and returns after the reply, so the
         // request can be checked at once without a wait.
         const std::vector<devsim::ReceivedCommand> got = sim.Received(device, 377u);
@@ -284,7 +296,8 @@
 TEST_F(DeviceParams, SessionZeroSendsNothing) {
     for (const ReaderCase& c : ReaderCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(instance, 0), -1);
+        Bytes out;
+        EXPECT_EQ(c.call(instance, 0, &out), -1);
     }
     for (const WriterCase& c : WriterCases()) {
         SCOPED_TRACE(c.name);
@@ -381,6 +394,36 @@
     EXPECT_STREQ(text, "PTZ 2.1");
 }
 
+TEST_F(DeviceParams, EveryReaderDeliversItsValueAndNoMore) {
+    for (const ReaderCase& c : ReaderCases()) {
+        SCOPED_TRACE(c.name);
+        // IdTableAndNumbering checks these sizes against plain numbers.
+        const size_t size = static_cast<size_t>(ParamValueSize(c.id));
+        ASSERT_GT(size, 0u);
+        // The reply carries the whole value, then all but its last byte, then ends after the id.
+        // For a 1-byte value the last two are the same.
+        for (const size_t carried : {size, size - 1, size_t{0}}) {
+            SCOPED_TRACE(carried);
+            Bytes value = Value64();
+            value.resize(carried);
+            Bytes reply = Wire().W(0).W(1).H(c.id).bytes;
+            reply.insert(reply.end(), value.begin(), value.end());
+            Rule(377, devsim::ReplyRule::kBody, reply);
+            Bytes out;
+            // A read without an answer drops the session, so there is no point in going on.
+            ASSERT_EQ(c.call(instance, session, &out), 0);
+            // The first matching rule wins; left in place, this one would answer the next read.
+            sim.ClearReplyRules(device);
+            ASSERT_GE(out.size(), size);
+            // Missing value bytes read as zero, and the slot beyond the value is left alone.
+            Bytes expected = value;
+            expected.resize(size, 0);
+            expected.resize(out.size(), kUntouched);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 TEST_F(DeviceParams, ShortReplyReadsMissingBytesAsZero) {
     // u32, count, id, then only the low byte of a 2-byte value.
     Rule(377, devsim::ReplyRule::kBody, Wire().W(0).W(1).H(0x0412).B({0x34}).bytes);
@@ -426,6 +469,10 @@
         {0x0101, 1},  {0x0104, 16}, {0x0106, 8},  {0x010D, 64}, {0x0205, 2}, {0x3205, 2},
         {0x1223, 2},  {0x2221, 2},  {0x3222, 1},  {0x0224, 1},  {0x1224, 0}, {0x4205, 0},
         {0x040B, 64}, {0x0458, 2},  {0x0A00, 64}, {0x0A0F, 64}, {0x0A10, 4}, {0x0A11, 0},
+        {0x0107, 8},  {0x010A, 1},  {0x0116, 1},  {0x0118, 16}, {0x0201, 1}, {0x0202, 1},
+        {0x0203, 1},  {0x0204, 1},  {0x0206, 1},  {0x021B, 1},  {0x021C, 1}, {0x021D, 1},
+        {0x021E, 1},  {0x021F, 1},  {0x0220, 1},  {0x0226, 1},  {0x0301, 1}, {0x0303, 1},
+        {0x0A03, 64}, {0x0304, 1},  {0x0306, 1},  {0x0412, 2},  {0x0413, 2}, {0x0422, 2},
         {0xAFFF, 16}, {0x0609, 1},  {0x0602, 0},  {0x1216, 0},  {0x0000, 0},
     };
     for (const auto& c : sizes) {
